The started-command tests judge a command almost only by the poll of the object that started it. GetStatus is read in a single test, and there only once initialisation has ended. What the rest of the instrument's users see is barely pinned: the status while a command moves a grating, an emergency stop with two objects working, a reset of one of two trigger waiters, a refused second start, and a lock given up by its holder. The time scale is also never returned to real time during a move. Please cover these cases, since several connections share one instrument.

The tests here build several objects on one bench.Instrument, start commands on them and compare what PollKey gives. That covers the path from StartCommand to PollCommand well for the object that issued the command. It says much less about the instrument that all of these objects share, which is what a second connection depends on.

The clearest gap is GetStatus. The interface documents 1 for initialising, above 1 for ready, and 3 while an action runs. The only test that calls it is ComesWithTheConfigurationToo, which advances 30 ms and expects 2. If the value 3 disappeared, or if the status followed only the asking object's own command, every test here would still pass.

That same test has a weakness of its own. At a scale of 0.01, the 3 s initialisation lasts 30 ms of clock, and the test looks only at 30 ms. An instrument that is ready immediately after Initialize would also answer 2 there. Looking at 29 ms as well, which is 2900 ms of instrument time, must give 1. The two readings together then show that the scaled initialisation really takes its time.

GetStatus fills three reference parameters, and the tests need only the first. Repeating three local variables at every reading would bury the checks, so I want a small function next to PollKey that returns the status code of an object. It plays the same role for the status that PollKey plays for the poll. The configuration test can then use it in place of its own locals, and its existing expectation of 2 at 30 ms stays.

With that function, the first test can pin 2 before the SetM command starts and 3 directly after. The refused start of ExWl=1000 must leave the status at 2, and the accepted 450 must raise it to 3. This complements the existing check, which shows only indirectly, through the next start being accepted, that nothing is left running.

The refused second start deserves more than its key. Today the test sees LumCmdRunning for Lamp=Off, and then the other object switches the lamp off successfully. If the refused command had been carried out despite the refusal, nothing would notice. So I switch the lamp on through the other object first and keep the text that Get Lamp answers. After the refusal I expect the same text, and after the other object's accepted Lamp=Off I expect a different one. Comparing texts avoids fixing their spelling.

At that same point, the first object must still poll busy, because a refusal must not disturb the move in progress. The other object must read status 3 even though its own lamp command has finished. This is the check that separates the instrument's status from an object's private state.

For the emergency stop, the existing tests have a single command running when the stop arrives. The interface promises that it ends every action for every object, so I want a case with the excitation move on one object and the emission move on the other. After 500 ms both are under way, the stop comes, the status reads 2, and both polls answer LumStopped. The other object then runs Lamp=On to success while the first one still answers LumStopped, because each object owns its last result.

In that case I do not compute the halted emission wavelength. The stated speed of 200 nm/s probably applies to both gratings, but the emission start position is not something I want to rest on. It is enough that the reading is below 900 and is unchanged after another 5000 ms. That shows the move has ended and is not merely reported as ended.

Reset needs the opposite property: it ends one object's work and leaves the rest alone. The present test stops at the other object's busy poll, so a move that never finished after the reset would pass. I let a minute go by, then expect success, a position near 900 and status 2. Trigger waits deserve their own case, because two open waits probably share one part of the instrument. Resetting one waiter must leave the other busy until the contact closes. I send the closure from the object that was reset, which also shows that it can issue commands again.

The lock test ends the lock only by destroying its holder. The ordinary way, SetLock(false) from the holder, is not checked as freeing it for others. After second has taken the lock, a third object can be refused with LumLocked, can reset itself without loosening second's hold, and can take the lock once second gives it up. I add this at the end of the existing test, where second already holds the lock, so no further setup is needed.

The time scale is tested in one direction, from real time to 0.01 during a move. The return matters as well, because instrument time has to go on from where it is. Take the 2.2 s move to 800 nm: at 0.01, 10 ms of clock cover 1000 ms of it. After the scale goes back to 1, 1200 ms remain. The poll must therefore be busy after 1100 ms and finished after 100 ms more. An instrument that restarted the move or dropped the elapsed part would still be busy at that point.

The refused scale of 0 is also checked only by its key. At that point the scale is still 0.01 and the grating stands at 800 nm, so a move back to 400 nm again takes 2.2 s of instrument time, or 22 ms of clock. I expect busy at 21 ms and success at 22 ms. If the refusal altered the pace in either direction, at least one of those two polls would change.

For time bounds I keep to the resolution the file already uses, namely busy 100 ms of instrument time before the stated end and finished exactly at it. A check 1 ms before the end would depend on how seconds are rounded to milliseconds, which is not what these tests are about. I also leave out the status during a trigger wait, because whether an open-ended wait counts as a running action still has to be checked. None of this asks for a change in the server, and no present expectation is loosened.

@@ -4,6 +4,8 @@
  * until the command's simulated time has passed, then its final result. Several objects built on
  * the same bench.Instrument share the lock, emergency stop and trigger. Reset, lock ownership and
  * the simulation's time scale are checked the same way, each test with its own LumTestBench.
+ * GetStatus is read beside the polls: it belongs to the instrument, so it shows a running move to
+ * every object, also to one that started nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,22 @@
   return result == LumMsg::BusyText() ? QStringLiteral("*BUSY*") : LumMsg::KeyOf(result);
 }
 
+// The status code that pObject reads: 1 while the instrument initialises, 2 when it is ready, 3 when
+// it is ready with an action running, whichever object started that action.
+int32_t StatusOf(IInstrumentServer& pObject) {
+  int32_t status = 0;
+  double intensity = 0;
+  double temp = 0;
+  pObject.GetStatus(status, intensity, temp);
+  return status;
+}
+
 TEST(StartedCommand, BusyWhileTheMonochromatorsMoveThenSuccess) {
   LumTestBench bench;
+  EXPECT_EQ(StatusOf(bench.Object), 2);
   // 400 -> 700 nm at 200 nm/s plus settling: 1.7 s.
   ASSERT_EQ(bench.Object.StartCommand(QStringLiteral("SetM Wl=700.0;500.0")), QString());
+  EXPECT_EQ(StatusOf(bench.Object), 3);
   EXPECT_EQ(PollKey(bench.Object), QStringLiteral("*BUSY*"));
   // 300 nm at 200 nm/s is 1.5 s, so 1600 ms is still inside the stated 1.7 s; the next 100 ms
   // reaches exactly 1700 ms and the poll turns to success.
@@ -64,13 +78,25 @@
   LumTestBench bench;
   CLumServerObject other(bench.Instrument);
   ASSERT_EQ(bench.Object.StartCommand(QStringLiteral("Set ExWl=800")), QString());
+  ASSERT_EQ(LumTestBench::Exec(other, QStringLiteral("Set Lamp=On")), QString());
+  QString lampOn;
+  EXPECT_EQ(LumTestBench::Exec(other, QStringLiteral("Get Lamp"), &lampOn), QString());
   // One running command per object: a second start is refused with LumCmdRunning while the first
   // still moves.
   EXPECT_EQ(LumMsg::KeyOf(bench.Object.StartCommand(QStringLiteral("Set Lamp=Off"))), QStringLiteral("LumCmdRunning"));
+  // The refused command was not carried out, and the first one goes on.
+  QString lamp;
+  EXPECT_EQ(LumTestBench::Exec(other, QStringLiteral("Get Lamp"), &lamp), QString());
+  EXPECT_EQ(lamp, lampOn);
+  EXPECT_EQ(PollKey(bench.Object), QStringLiteral("*BUSY*"));
   // Lamp=Off takes no simulated time, so the other object's poll reports success without the clock
   // advancing.
   EXPECT_EQ(other.StartCommand(QStringLiteral("Set Lamp=Off")), QString());
   EXPECT_EQ(PollKey(other), QString());
+  EXPECT_EQ(LumTestBench::Exec(other, QStringLiteral("Get Lamp"), &lamp), QString());
+  EXPECT_NE(lamp, lampOn);
+  // The other object is done, but the instrument it reads the status of still moves.
+  EXPECT_EQ(StatusOf(other), 3);
   // 5000 ms is more than the 2.2 s that 400 to 800 nm takes, so the first object is done and may
   // start again.
   TestClock().Advance(5000);
@@ -83,7 +109,9 @@
   // A value refused at start leaves nothing running, so the valid start right after it is accepted
   // rather than refused as LumCmdRunning.
   EXPECT_EQ(LumMsg::KeyOf(bench.Object.StartCommand(QStringLiteral("Set ExWl=1000"))), QStringLiteral("LumInvValue"));
+  EXPECT_EQ(StatusOf(bench.Object), 2);
   EXPECT_EQ(bench.Object.StartCommand(QStringLiteral("Set ExWl=450")), QString());
+  EXPECT_EQ(StatusOf(bench.Object), 3);
 }
 
 TEST(StartedCommand, EmergencyStopFromAnyObjectEndsItWhereTheGratingIs) {
@@ -107,6 +135,31 @@
   EXPECT_EQ(PollKey(bench.Object), QString());
 }
 
+TEST(StartedCommand, EmergencyStopEndsTheCommandsOfAllObjects) {
+  LumTestBench bench;
+  CLumServerObject other(bench.Instrument);
+  ASSERT_EQ(bench.Object.StartCommand(QStringLiteral("Set ExWl=800")), QString());
+  ASSERT_EQ(other.StartCommand(QStringLiteral("Set EmWl=900")), QString());
+  TestClock().Advance(500);
+  EXPECT_EQ(StatusOf(bench.Object), 3);
+  bench.Object.EmergencyStop();
+  EXPECT_EQ(StatusOf(bench.Object), 2);
+  EXPECT_EQ(PollKey(bench.Object), QStringLiteral("LumStopped"));
+  EXPECT_EQ(PollKey(other), QStringLiteral("LumStopped"));
+  // Each object keeps its own last result: the other's next success does not touch the first's.
+  EXPECT_EQ(other.StartCommand(QStringLiteral("Set Lamp=On")), QString());
+  EXPECT_EQ(PollKey(other), QString());
+  EXPECT_EQ(PollKey(bench.Object), QStringLiteral("LumStopped"));
+  // The emission grating stands short of its target and stays there.
+  QString halted;
+  EXPECT_EQ(bench.Exec(QStringLiteral("Get EmWl"), &halted), QString());
+  EXPECT_LT(halted.toDouble(), 900);
+  TestClock().Advance(5000);
+  QString later;
+  EXPECT_EQ(bench.Exec(QStringLiteral("Get EmWl"), &later), QString());
+  EXPECT_EQ(later, halted);
+}
+
 TEST(StartedCommand, TriggerWaitEndsWhenTheContactClosesOrByStop) {
   SLumSimSettings settings;
   settings.TriggerDelay = 0;  // the contact closes only when a test closes it
@@ -142,6 +195,22 @@
   EXPECT_EQ(PollKey(other), QString());
 }
 
+TEST(StartedCommand, ResetOfOneTriggerWaiterLeavesTheOtherWaiting) {
+  SLumSimSettings settings;
+  settings.TriggerDelay = 0;  // the contact closes only when the test closes it
+  LumTestBench bench(settings);
+  CLumServerObject other(bench.Instrument);
+  ASSERT_EQ(bench.Object.StartCommand(QStringLiteral("Wait Trigger")), QString());
+  ASSERT_EQ(other.StartCommand(QStringLiteral("Wait Trigger")), QString());
+  bench.Object.Reset();
+  EXPECT_EQ(PollKey(bench.Object), QStringLiteral("LumStopped"));
+  TestClock().Advance(1000);
+  EXPECT_EQ(PollKey(other), QStringLiteral("*BUSY*"));
+  // The object that was reset takes commands again, and its closure ends the remaining wait.
+  EXPECT_EQ(bench.Exec(QStringLiteral("Set Sim.Trigger=1")), QString());
+  EXPECT_EQ(PollKey(other), QString());
+}
+
 TEST(StartedCommand, ResetEndsOnlyThisObjectsCommandAndReleasesItsLock) {
   LumTestBench bench;
   CLumServerObject other(bench.Instrument);
@@ -153,6 +222,14 @@
   EXPECT_EQ(PollKey(bench.Object), QStringLiteral("LumStopped"));
   EXPECT_FALSE(bench.Object.Locked());
   EXPECT_EQ(PollKey(other), QStringLiteral("*BUSY*"));
+  EXPECT_EQ(StatusOf(bench.Object), 3);
+  // The other object's move also reaches its target; a minute is ample for it.
+  TestClock().Advance(60000);
+  EXPECT_EQ(PollKey(other), QString());
+  EXPECT_EQ(StatusOf(bench.Object), 2);
+  QString answer;
+  EXPECT_EQ(LumTestBench::Exec(other, QStringLiteral("Get EmWl"), &answer), QString());
+  EXPECT_NEAR(answer.toDouble(), 900, 1);
 }
 
 TEST(Lock, BelongsToTheObjectThatTookItAndEndsWithIt) {
@@ -174,6 +251,15 @@
   first.reset();  // a closed connection releases its lock
   EXPECT_FALSE(second.Locked());
   EXPECT_EQ(second.SetLock(true), QString());
+  // A reset releases a lock of the object's own, not the one that another object holds.
+  CLumServerObject third(bench.Instrument);
+  third.Reset();
+  EXPECT_TRUE(second.Locked());
+  EXPECT_EQ(LumMsg::KeyOf(third.SetLock(true)), QStringLiteral("LumLocked"));
+  // The holder's own unlock frees it for the others.
+  EXPECT_EQ(second.SetLock(false), QString());
+  EXPECT_FALSE(third.Locked());
+  EXPECT_EQ(third.SetLock(true), QString());
 }
 }  // namespace
 
@@ -194,17 +280,40 @@
   EXPECT_EQ(PollKey(bench.Object), QString());
   // A time scale of 0 is refused with LumInvValue.
   EXPECT_EQ(LumTestBench::Exec(other, QStringLiteral("Set Sim.TimeScale=0")), QStringLiteral("LumInvValue"));
+  // The refusal leaves the pace at 0.01: the 2.2 s back to 400 nm take 22 ms of clock.
+  ASSERT_EQ(bench.Object.StartCommand(QStringLiteral("Set ExWl=400")), QString());
+  TestClock().Advance(21);
+  EXPECT_EQ(PollKey(bench.Object), QStringLiteral("*BUSY*"));
+  TestClock().Advance(1);
+  EXPECT_EQ(PollKey(bench.Object), QString());
+}
+
+// At scale 0.01, 10 ms of clock cover 1000 ms of the 2.2 s move; back at scale 1 the other 1200 ms
+// take as long as they do on the instrument.
+TEST(TimeScale, GoesBackToRealTimeDuringAMove) {
+  LumTestBench bench;
+  CLumServerObject other(bench.Instrument);
+  ASSERT_EQ(bench.Object.StartCommand(QStringLiteral("Set ExWl=800")), QString());
+  ASSERT_EQ(LumTestBench::Exec(other, QStringLiteral("Set Sim.TimeScale=0.01")), QString());
+  TestClock().Advance(10);
+  ASSERT_EQ(LumTestBench::Exec(other, QStringLiteral("Set Sim.TimeScale=1")), QString());
+  EXPECT_EQ(PollKey(bench.Object), QStringLiteral("*BUSY*"));
+  TestClock().Advance(1100);
+  EXPECT_EQ(PollKey(bench.Object), QStringLiteral("*BUSY*"));
+  EXPECT_EQ(StatusOf(other), 3);
+  TestClock().Advance(100);
+  EXPECT_EQ(PollKey(bench.Object), QString());
+  EXPECT_EQ(StatusOf(other), 2);
 }
 
 TEST(TimeScale, ComesWithTheConfigurationToo) {
   // A 3 s initialisation at a hundredth of real time.
   LumTestBench bench({}, {{QStringLiteral("SimTimeScale"), QStringLiteral("0.01")}}, false);
-  int32_t status = 0;
-  double intensity = 0;
-  double temp = 0;
-  TestClock().Advance(30);
-  bench.Object.GetStatus(status, intensity, temp);
+  // 29 ms of clock are 2.9 s of instrument time: still initialising.
+  TestClock().Advance(29);
+  EXPECT_EQ(StatusOf(bench.Object), 1);
+  TestClock().Advance(1);
   // Status 2 after exactly 30 ms shows the configured scale was applied to the initialisation.
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(StatusOf(bench.Object), 2);
 }
 }  // namespace
